On the story menu's map page the mouse does not do what the player asks. A long drag can carry the map's edge well past the centre point, so the view ends up on empty space. If the button stays held through a floor change, the map jumps by the distance the pointer travelled meanwhile. The wheel flips the zoom whichever way it turns, so turning it up while zoomed in zooms out. Scrolling should stop when the edge reaches the centre, to within one scroll unit, for the directions too. A held drag should resume without a jump. Wheel up should zoom in and wheel down zoom out.

Three faults in the map page's mouse handling share a cause: the pointer's state is turned into an action without checking it against the page's own state. The drag ignores how far the map may still go, the stored pointer can be older than the previous frame, and the wheel ignores which zoom is on.

I start with the edge. ScrollBy tests each axis before it moves: a negative dx is allowed while cx is greater than r[0], a positive one while cx is less than r[2]. Once the test passes, dx is added whole, and the comment there admits that a long drag may carry the edge past the centre. With direction buttons the step is kScrollStep and the error is small, but a quick drag can deliver dozens of units in one frame.

To limit the move I need the distance to the edge in the unit of the scroll, and the two units differ. The rectangle from MapRecGetRect is in screen pixels. The scroll is almost certainly in units of the unscaled plan, and the zoom code is the evidence. It shifts the scroll by a third of the centre, and 1/1.5 minus 1/3 is exactly 1/3, which is the shift that keeps the centre point still when the scale goes from 1.5 to 3. If the scroll were in screen pixels, that shift would not hold the centre. So the pixel distance has to be divided by the current scale.

I round that quotient up to a whole unit. StoryMapDraw probably truncates the scroll to an integer, so a fractional remainder could leave the picture unchanged while moved is still reported. Rounding up means the last step is at least one whole unit, and the edge ends less than one unit past the centre. The existing test then refuses the next move on that side.

Here is an example with the centre at 320, the left edge at 300 and the near zoom, whose scale is 3072 in 1024ths. The pointer goes 40 to the right in one frame, so dx is -40. At present 320 is greater than 300, so the scroll changes by -40, and at three pixels a unit the edge lands near 420. In the new code the room is 20 pixels, the limit is (20 * 1024 + 3071) / 3072 = 7 units, and the edge lands near 321. At the far zoom the scale is 1536, the limit is 14 units, and the edge again lands near 321.

The same limit applies to the directions, because they go through ScrollBy as well. With 2 pixels of room at the near zoom, a step of 2 becomes a step of 1. That is a visible but tiny difference, and I think it is right that the mouse and the pad stop at the same place. Away from the edges a step of 2 is still a step of 2.

One more detail belongs to the edge. StoryMapStepMain first lets the drag scroll and then lets the directions scroll, and both are checked against the rectangle measured by the last draw. If each were limited separately, the two could together use the same room twice. So the mouse read should return its movement, and the step should add the directions to it and call ScrollBy once. When the drag and a direction oppose each other, the net movement is what counts, which seems the natural reading.

The jump after a floor change comes from drag_held. The drag is the difference between the stored pointer and the current one, and it is valid only if the stored one is from the previous frame. MouseDrag is called from StoryMapStepMain, and StoryMapStepFloorIn does not read the mouse; the steps before it probably do not either. With STORY_MAP_FADE_FRAMES at 8, a change takes at least several frames. Suppose the button is held at x = 200 when the change starts and the pointer is at 260 when input resumes. The first main step then computes 200 - 260 and scrolls by -60 at once.

I clear drag_held where StoryMapStepFloorIn hands control back to StoryMapStepMain. The first held frame after that only stores the pointer, exactly as at the start of a drag, and the next one scrolls by the true difference. Scrolling throughout the cross-fade would be the alternative, but the page deliberately takes no input during a change, and one reset at the point where input resumes is easier to trust.

The wheel has a different problem. Any nonzero ms.wheel calls Vantor_MenuMousePress with the confirm button, and confirm toggles the zoom. The sign is lost, although Vantor_MenuMouseState defines it as up positive. At the near zoom, one step up therefore zooms out, and several steps in the same direction make the zoom swing back and forth.

I considered keeping the simulated press and sending it only when the zoom differs from the one wanted. The press reaches the page on a later poll, though, so a second wheel step could arrive before the first had changed story_map.zoom, and two presses would cancel out. Tracking a pending press would also need a rule for presses that get lost. Setting the zoom directly avoids all of this: asking for the zoom that is already on simply does nothing. The button constant then has no use left.

That means the zoom change needs to be shared by confirm and the wheel. It takes the wanted zoom, shifts the scroll with the same sign rule as now, and sets the layer's scale. Confirm asks for the other zoom, so its result does not change. With the centre at 320, 224, going to the near zoom still adds about 106.7 and 74.7, and coming back subtracts the same amounts.

The order within the step matters. A zoom change ends the step early, so the room under the centre is not picked with a new scale before the next draw. If the wheel were handled together with confirm at the top, a wheel step could swallow a cancel press made on the same frame. I therefore handle the wheel after the floor and cancel checks, so the buttons take precedence and a wheel step that coincides with one of them is dropped.

I leave the ratio of the drag alone: one unit of pointer travel is still one unit of scroll at either zoom. Whether it should be divided by the scale is a separate question about feel, and changing it would alter ordinary drags that never come near an edge.

Tests should pin the example above at both zooms, including that a further move toward the same edge is refused and a move back is accepted. They should hold the button through a floor change with the pointer moved, and expect the scroll unchanged on the first main step and a normal drag on the next. For the wheel, up at the far zoom gives a scale of 3072, further steps up keep it, and down returns to 1536. An unmeasured map, with map_rec.empty set, must still refuse to scroll.

@@ -32,11 +32,20 @@
 constexpr int kFloorMinReal = 2;  // in the waking world
 constexpr int kFadeLabel = 3;
 constexpr int kFadeItem = 1023;
-constexpr int kCrossButton = 5;  // the menu mouse's button number of confirm
-
-// The pointer of the previous frame while the button was held.
+constexpr int kZoomNone = -1;
+constexpr int kZoomFar = 0;   // 1.5 times the plan's size
+constexpr int kZoomNear = 1;  // 3 times the plan's size
+
+// The pointer of the previous frame while the button was held. Only valid
+// while the mouse is read every frame, so it is dropped over a floor change.
 bool drag_held = false;
 float drag_x = 0.0f, drag_y = 0.0f;
+
+// What the mouse asks of the page in one frame.
+struct MAP_MOUSE {
+    float dx = 0.0f, dy = 0.0f;  // the drag, as a scroll
+    int zoom = kZoomNone;        // the zoom the wheel turns to
+};
 
 bool FromTop() { return story_map_from == kPhaseTop; }
 
@@ -60,51 +69,84 @@
 
 bool FadeEnded(const CMapLayer* layer) { return layer->fade_count >= layer->fade_length; }
 
+// The part of a scroll by d that one axis can make before the map's edge on
+// that side reaches the centre; low and high are the map's edges on the axis.
+float LimitScroll(float d, int centre, int low, int high) {
+    if (d == 0.0f) return 0.0f;
+    // With the centre at 320, a left edge at 320 leaves no room to the left, while a right edge
+    // at 700 leaves 380 pixels to the right.
+    const int room = d < 0 ? centre - low : high - centre;
+    if (room <= 0) return 0.0f;
+    // The edges are screen pixels and the scroll counts units of the unscaled plan, so the room
+    // is divided by the scale. It is rounded up because the map is drawn at whole units: 20
+    // pixels are 7 units at three times the size, and the edge stops 1 pixel past the centre.
+    const int scale = LayerScale();
+    const float most = float((int64_t(room) * 1024 + scale - 1) / scale);
+    if (d < -most) return -most;
+    if (d > most) return most;
+    return d;
+}
+
 // Scrolls by (dx, dy) as far as the measured map lets the centre point go:
-// each axis moves only while the map's edge on that side has not reached
-// the centre.
+// each axis stops where the map's edge on that side reaches the centre.
+// False when neither axis moved.
 bool ScrollBy(float dx, float dy) {
-    // The rectangle is left, top, right, bottom. With the centre at 320, a left edge at 320
-    // refuses a move left, while a right edge at 700 still lets the map go right. The test comes
-    // before the move and dx is added whole, so a long drag may carry the edge past the centre.
+    if (map_rec.empty) return false;
+    // The rectangle is left, top, right, bottom, as the last draw measured it.
     const int32_t* r = MapRecGetRect();
-    const bool measured = !map_rec.empty;
-    const int cx = story_map.centre_x, cy = story_map.centre_y;
-    bool moved = false;
-    if (measured && ((dx < 0 && cx > r[0]) || (dx > 0 && cx < r[2]))) {
-        story_map.scroll_x += dx;
-        moved = true;
-    }
-    if (measured && ((dy < 0 && cy > r[1]) || (dy > 0 && cy < r[3]))) {
-        story_map.scroll_y += dy;
-        moved = true;
-    }
-    return moved;
-}
-
-void MouseDrag() {
+    const float move_x = LimitScroll(dx, story_map.centre_x, r[0], r[2]);
+    const float move_y = LimitScroll(dy, story_map.centre_y, r[1], r[3]);
+    story_map.scroll_x += move_x;
+    story_map.scroll_y += move_y;
+    return move_x != 0.0f || move_y != 0.0f;
+}
+
+MAP_MOUSE ReadMouse() {
+    MAP_MOUSE mouse;
     Vantor_MenuMouseState ms{};
     if (!Vantor_MenuMouseBegin(0, &ms)) {
         drag_held = false;
-        return;
+        return mouse;
     }
     if (ms.left_held) {
         // The first held frame only stores the pointer. After that the difference is previous
         // minus current: a pointer going 5 to the right scrolls by -5, and as the map is drawn at
-        // minus the scroll, it follows the pointer.
-        if (drag_held && ScrollBy(drag_x - ms.x, drag_y - ms.y)) story_map.moved = 1;
+        // minus the scroll, it goes the pointer's way.
+        if (drag_held) {
+            mouse.dx = drag_x - ms.x;
+            mouse.dy = drag_y - ms.y;
+        }
         drag_held = true;
         drag_x = ms.x;
         drag_y = ms.y;
     } else {
         drag_held = false;
     }
-    if (ms.wheel != 0) Vantor_MenuMousePress(kCrossButton);
+    // Up is positive. The wheel names a zoom instead of toggling, so more steps the same way
+    // change nothing.
+    if (ms.wheel != 0) mouse.zoom = ms.wheel > 0 ? kZoomNear : kZoomFar;
+    return mouse;
 }
 
 void SetLayerScale() {
     const int s = LayerScale();
     story_map_screen.Cur()->SetScale(s, s);
+}
+
+// Changes the zoom and keeps the plan's point under the centre where it is;
+// false when that zoom is on already.
+bool SetZoom(int zoom) {
+    if (zoom == story_map.zoom) return false;
+    // The centre lies centre / scale units into the view, and 1 / 1.5 - 1 / 3 is a third. With the
+    // centre at 320, 224 the scroll shifts by about 106.7 and 74.7, added on the way to the near
+    // zoom and subtracted on the way back, so two changes cancel out.
+    const float third_x = story_map.centre_x / 3.0f, third_y = story_map.centre_y / 3.0f;
+    const float sign = zoom == kZoomNear ? 1.0f : -1.0f;
+    story_map.zoom = zoom;
+    story_map.scroll_x += sign * third_x;
+    story_map.scroll_y += sign * third_y;
+    SetLayerScale();
+    return true;
 }
 
 }  // namespace story_map_local
@@ -127,10 +169,12 @@
 int StoryMapStepMain() {
     using namespace story_map_local;
     story_map.moved = 0;
-    MouseDrag();
+    const MAP_MOUSE mouse = ReadMouse();
 
     const uint16_t held = pad_wrk[0].held;
-    float dx = 0.0f, dy = 0.0f;
+    // The drag and the directions make one move: both are limited by the same measured edges, and
+    // two moves in a frame could use the room up to an edge twice.
+    float dx = mouse.dx, dy = mouse.dy;
     if (held & PAD_LEFT) dx -= kScrollStep;
     if (held & PAD_RIGHT) dx += kScrollStep;
     if (held & PAD_UP) dy -= kScrollStep;
@@ -138,14 +182,7 @@
     if ((dx != 0.0f || dy != 0.0f) && ScrollBy(dx, dy)) story_map.moved = 1;
 
     if (MenuTrg(pad_key[0], -1)) {
-        // With the centre at 320, 224 the scroll shifts by about 106.7 and 74.7, added on the way
-        // to zoom 1 and subtracted on the way back, so two presses cancel out.
-        const float third_x = story_map.centre_x / 3.0f, third_y = story_map.centre_y / 3.0f;
-        story_map.zoom ^= 1;
-        const float sign = story_map.zoom == 1 ? 1.0f : -1.0f;
-        story_map.scroll_x += sign * third_x;
-        story_map.scroll_y += sign * third_y;
-        SetLayerScale();
+        SetZoom(story_map.zoom ^ 1);
         return -1;
     }
 
@@ -170,6 +207,10 @@
         return story_map_from;
     }
 
+    // The wheel comes after the buttons, so it cannot swallow a cancel of the same frame. Like
+    // confirm it ends the step: the room is picked again once the new scale has been drawn.
+    if (mouse.zoom != kZoomNone && SetZoom(mouse.zoom)) return -1;
+
     PlaceMarker();
     story_map_screen.ArrowUpdate(story_map.moved);
     PickCentre();
@@ -206,7 +247,12 @@
     using namespace story_map_local;
     PlaceMarker();
     PickCentre();
-    if (FadeEnded(story_map_screen.Cur())) story_map.step = StoryMapStepMain;
+    if (FadeEnded(story_map_screen.Cur())) {
+        // The stored pointer dates from before the floor change; a button still held starts a new
+        // drag from where the pointer is now.
+        drag_held = false;
+        story_map.step = StoryMapStepMain;
+    }
     return -1;
 }
 
